The name an image export reports does not always match the frames it writes. For a PNG sequence whose range starts at frame 10, exportFileName still reports the image of frame 0, a file that the export does not produce. A negative still frame is reported as a ten-digit number, although the export writes frame 0. For a composition without frames, exportRange can also return a range that starts at frame -1. For frames within the composition, the reported name should be the first image written, and a range should never start below 0. An empty composition should give frame 0 alone, in every format.

exportFileName and exportRange both have to decide which frame an image export starts at, and today each decides on its own. exportRange looks at rangeStart, rangeEnd, stillFrame and the composition's length. exportFileName passes stillFrame on as it stands for PngFrame and passes a literal 0 for a sequence. Whenever the settings ask for anything other than a plain start at 0, the two can give different answers.

The sequence is the case that a user meets most easily. Take folder "out", stem "shot", format PngSequence, rangeStart 10 and rangeEnd 20, in a composition of 100 frames. exportRange gives first 10 and end 20, and the sequence exporter names each image after its own frame number, so the first file is "out/shot_00010.png". exportFileName answers "out/shot_00000.png", which this export does not write. The application state code takes its output path from exportFileName, so anything that opens or shows that path probably points at a missing file, or at a stale one from an earlier run.

The still frame has a smaller form of the same fault. exportRange raises a negative stillFrame to 0, but exportFileName hands it over unchanged, and frameFileName casts its argument to unsigned. With stillFrame -1 the range is 0 to 1, while the reported name ends in "_4294967295.png". Reading the number as unsigned is the documented behaviour of frameFileName, so I leave that alone and make sure that exportFileName does not pass it a negative frame.

The third fault is inside exportRange. The length is clamped to a minimum of 0, so an empty composition with default settings has r.end equal to 0. The start is then compared with r.end - 1, which is -1, and because -1 is below rangeStart 0, first becomes -1. The result is the range -1 to 0, one frame with an impossible number. This can be reached in practice, because the application passes 0 as the length when there is no composition.

The present code does not even treat an empty composition consistently. A PngFrame export gets 0 to 1, because its first frame is held at 0. A range with rangeEnd 0 also gets 0 to 1, through std::max(s.rangeEnd, 1), while rangeEnd 5 gets -1 to 0. I settle on 0 to 1 for all of them. An empty range of 0 to 0 is the other candidate, but it would change the number of frames from one to none, and a caller that divides progress by that number could then divide by zero. With 0 to 1 the count stays at one, as it is today, and only the frame number is corrected.

The cause of the naming faults is that the rule for the first frame exists only within exportRange. I therefore move the part that depends on the settings alone into a small helper, firstFrameAsked. For PngFrame it returns stillFrame raised to at least 0. For other formats it returns rangeStart raised to at least 0 and, when rangeEnd is set, held below the end. A second helper, endAsked, holds the rule that a set end counts as at least 1, because both the start and the range need it.

Adding the composition's length to exportFileName would be the more complete answer, but its signature is public and its callers pass only the settings. Another option is to call exportRange from exportFileName with the largest possible length. That gives nearly the same numbers, but it hides the intent behind an invented length. Splitting the rule into what the settings ask for and what the length allows says the same thing directly.

This leaves a limit that belongs in a comment. exportFileName does not know the length, so a start or still frame beyond the end of the composition is named as asked, whereas exportRange pulls it back to the last frame. For frames within the composition the two agree, and that is what the settings normally hold.

In exportRange the order of the steps changes, so I have to check that non-empty compositions keep their results. Today the end is settled first and the start is held to r.end - 1. In the new form, first is the smaller of firstFrameAsked and len - 1. The asked start is already below the asked end, so holding it below len as well is the same as holding it below the smaller of the two ends.

The example in the present comment confirms this. With 100 frames and a range of 150 to 120, the present code sets the end to 100 and the start to 99. In the new code endAsked is 120, firstFrameAsked gives 119, and the length brings these down to 100 and 99. The range 10 to 20 stays 10 to 20 as well: the asked start is 10, the asked end is 20, and neither reaches the length. For the empty composition, the length now clamps to 1, so first is 0 and end is 1 whatever the range settings say.

The integer limits stay safe. The length is still capped at the largest 32-bit value, so first is at most one below that, and r.first + 1 for a still cannot overflow. endAsked is at least 1, so subtracting 1 from it cannot go below 0. Wav, Mp3 and video names do not use a frame number and are built exactly as before. A sequence with rangeStart 0 still reports "_00000.png".

Tests should pin the sequence name for a range of 10 to 20, the name for a start past its own end, such as 150 to 120 giving "_00119.png", and a still frame of -1 giving "_00000.png". For exportRange they should cover length 0 with the default range, with rangeEnd 0 and 5, and with PngFrame, all giving 0 to 1, and keep the 99 to 100 case. One check that compares the name from exportFileName with frameFileName of exportRange's first frame, for settings within the length, would guard against the two drifting apart again.

@@ -3,7 +3,8 @@
  * file names, bit rates, frame ranges, tick times, sound positions and the picture's placement.
  * These are free functions and const methods that hold no changing state, the preset table being
  * built once. Frame counts and times go through 128-bit integers and are then clamped or narrowed
- * to 64; sound positions and blur offsets use doubles and round.
+ * to 64; sound positions and blur offsets use doubles and round. The name of an image export and
+ * the range of frames it writes take their first frame from one rule, firstFrameAsked.
  */
 #include "export/export_settings.h"
 
@@ -39,6 +40,22 @@
 // positive divisor.
 bool hasFrames(core::Rational rate) {
   return rate.num > 0 && rate.den > 0;
+}
+
+// The end of the range as the settings ask for it, for a rangeEnd that is set (not negative). An
+// export writes at least one frame, so an end of 0 counts as 1.
+std::int32_t endAsked(const ExportSettings& s) {
+  return std::max(s.rangeEnd, 1);
+}
+
+// The first frame the settings ask for, whatever the composition's length; never below 0. A start
+// at or past the range's own end falls back to the last frame before that end: 150 to 120 asks
+// for frame 119.
+std::int32_t firstFrameAsked(const ExportSettings& s) {
+  if (s.format == PngFrame) return std::max(s.stillFrame, 0);
+  const std::int32_t start = std::max(s.rangeStart, 0);
+  if (s.rangeEnd < 0) return start;
+  return std::min(start, endAsked(s) - 1);
 }
 
 } // namespace
@@ -113,7 +130,8 @@
 std::string frameFileName(const std::string& folder, const std::string& stem, std::int32_t frame) {
   char digits[32];
   // Frame 7 gives "_00007.png". Numbers above 99999 grow wider instead of being cut, and then no
-  // longer sort by name.
+  // longer sort by name. A negative frame is read as unsigned, -1 giving "_4294967295.png";
+  // exportFileName and exportRange therefore hold their frames at 0 or above.
   std::snprintf(digits, sizeof digits, "_%05u.png", static_cast<unsigned>(frame));
   return folder + "/" + stem + digits;
 }
@@ -122,10 +140,12 @@
   if (isVideoFormat(s.format))
     return s.folder + "/" + s.stem +
            media::videoExtension(videoCodecOf(static_cast<std::int32_t>(s.format)));
-  if (s.format == PngFrame) return frameFileName(s.folder, s.stem, s.stillFrame);
   if (s.format == Wav) return s.folder + "/" + s.stem + ".wav";
   if (s.format == Mp3) return s.folder + "/" + s.stem + ".mp3";
-  return frameFileName(s.folder, s.stem, 0);
+  // Images are numbered by composition frame, so a sequence with a range from 10 begins with
+  // "_00010.png". The composition's length is not known here: a frame beyond its end is named as
+  // asked, while exportRange moves it back to the last frame.
+  return frameFileName(s.folder, s.stem, firstFrameAsked(s));
 }
 
 std::int64_t frameCountOf(core::Time duration, core::Rational rate) {
@@ -167,19 +187,19 @@
 }
 
 FrameRange exportRange(const ExportSettings& s, std::int64_t length) {
+  // A composition without frames counts as one frame long, so every format gives frame 0 alone
+  // for it and no range starts at frame -1.
   const auto len = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::int32_t>::max()));
+      std::clamp<std::int64_t>(length, 1, std::numeric_limits<std::int32_t>::max()));
   FrameRange r;
-  if (s.format == PngFrame) {
-    r.first = std::min(std::max(len - 1, 0), std::max(s.stillFrame, 0));
+  // The asked start already lies below the asked end; holding both to the length keeps it there.
+  // With 100 frames, a range of 150 to 120 asks for 119 to 120 and becomes 99 to 100, a single
+  // frame.
+  r.first = std::min(firstFrameAsked(s), len - 1);
+  if (s.format == PngFrame)
     r.end = r.first + 1;
-    return r;
-  }
-  r.end = len;
-  // The end is settled before the start, which is held below it. With 100 frames, a range of 150
-  // to 120 becomes 99 to 100, a single frame.
-  if (s.rangeEnd >= 0) r.end = len < s.rangeEnd ? len : std::max(s.rangeEnd, 1);
-  r.first = r.end - 1 < s.rangeStart ? r.end - 1 : std::max(s.rangeStart, 0);
+  else
+    r.end = s.rangeEnd < 0 ? len : std::min(endAsked(s), len);
   return r;
 }
 
